Let the build check the rules that the rows of the format and object constants table must keep among themselves. Today these rules stand only in comments: format names fill 8 characters and structure ids 4, a CURRENT row repeats the newest version or length, the two correlation ids are equally long, and the three VXMF masks split the 32 bits. A lost blank or a half-made version change still compiles and reaches the host as a wrong constant. A row that breaks such a rule, or a repeated name, should stop the build with a message naming the rule. What the host receives must not change.

The table `kRows` is handed to `ZynVxNamedConstants::append` as it stands, and the comments around `addFormatAndObjectConstants` carry the rules that its rows depend on. They say that blanks count, that format names fill 8 characters and structure ids 4, that a CURRENT row repeats a value held by another row, and that the three VXMF masks divide 32 bits without overlap. None of this is tested in the code. The comments even tell the maintainer what to do by hand: "a new version means changing both", and a change to one mask "has to be matched in its neighbour".

The row makers cannot notice a slip. `text` takes any literal and records its size without the NUL, so a format name with a missing blank is a perfectly good row of length 7. `integer` takes any 32-bit value, so a CURRENT row that lags behind its newest version is also a good row. The mistake only shows when a flow expression compares a message field with the constant and gets the wrong answer, which is far from the line that caused it.

Since the table is `constexpr`, the compiler already knows every name, kind, number, length and character in it. That makes compile time the natural moment for the test. I can write a few `constexpr` functions that read `kRows` and put a `static_assert` on each rule. The run-time path stays a single call to `append` with the same array, so the host gets the same entries in the same order.

I considered making the CURRENT rows share a named constant with their version rows. That would tie those pairs together, but it would hide the numbers that the table shows today, and it would do nothing for blank counts or masks. It also would not notice a newly added version row that nobody made current. A test over the finished table covers all the rules in one way and leaves the rows readable.

Another option is to have the row makers check lengths, for instance with a special maker for format names. The makers live in a header that the other constant tables use as well, and these rules belong to the rows of this table. Keeping the checks next to `kRows` is the smaller and more honest place. They have to come after the array, because they read its elements.

For the text rules, I select rows by name: a name that starts with `VXFMT_` must be a `Kind::Character` row of 8 characters, and a name that ends in `_STRUC_ID` must be one of 4. Take a `VXFMT_STRING` row whose literal is `VXSTR` with two blanks instead of three. Today it compiles and the host receives a 7-character value. With the check, `formatNamesFill` meets a length of 7 where 8 is wanted, returns false, and the build stops with the message that a format name is not 8 characters of text. Selecting by name also means that a future format name is covered without anyone registering it.

For the CURRENT rule, I strip the suffix from the name to get the family, then look for the last row of that family with a numbered name. With `VXOD_VERSION_3` at 3 and `VXOD_CURRENT_VERSION` at 3, the two values agree and the check passes. If someone adds a `VXOD_VERSION_4` row with the value 4 below the third version and forgets the CURRENT row, today's build delivers 4 and a current version of 3 side by side. Under the new lines, `currentRowsRepeatNewest` compares 3 with 4 and the build fails.

The family comparison needs care. Matching only on the beginning of a name would let one family swallow another whose name merely starts with the same letters. I therefore require that the text right after the family is `_VERSION_` or `_LENGTH_`, including the leading underscore. The CURRENT row itself does not match either, because its family is followed by `_CURRENT_`. When a family has a CURRENT row but no numbered rows, there is nothing to compare, and the check leaves that row alone.

"Newest" means the last one listed, so the order of the version rows now matters to the check as well as to the host. I prefer that to parsing digits out of names, since listing versions in ascending order is the obvious convention. The comment above the table should say so. Versions may also be kept as text, so the comparison has to look at kind, number and characters, and not just at the number. `sameValue` does this and treats a null `bytes` pointer separately, because both integer rows and zero-filled identifiers carry one.

The masks get a pairwise test for shared bits, plus a test that together they give 0xFFFFFFFF. Both halves are needed: an OR alone would accept overlapping masks, and the pairwise test alone would accept a gap. It also guards the reason for the wide row. If 0xFFF00000 went through a 32-bit `integer` row, it would become negative, and sign extension to 64 bits would set the upper bits as well. The union would then no longer equal 0xFFFFFFFF, and the build would stop.

Unique names are the one rule that the comments do not state, although they do say that values are not unique. The host's registry answers a lookup with the first constant reported under a name, so a second row with the same name in this table would never be found. Copying a row and forgetting to rename it is the likeliest way to get there. The check covers this table only; a name repeated in another table is outside what these lines can test.

Comparing every pair among 206 rows means 21,115 comparisons, and compilers limit how much work a constant expression may do. I compare the 16-bit hash that each name already carries first and look at the characters only when the hashes agree. That should keep the evaluation well below the usual limits. A hash collision does no harm, because the full comparison still decides.

Some comments must change with this. The one above the table calls the function its one reader, which stops being true once the checks read `kRows`. The two remarks about changing a version in both places and matching a neighbouring mask should say that the build now enforces it. I also want the rules stated beside the format names and the message flags, because that is where someone adding a row is looking. The new functions need `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the types that they name.

The assertions are themselves the test of the rules, and the table as described by its comments satisfies them; the compiler confirms it on the first build. A run-time test should still pin what the host receives: 206 entries in the present order, with a current object descriptor version of 3 and a `VXMF_ACCEPT_UNSUP_MASK` of 4293918720. The checks do not prove that a value is right, only that the rows agree with each other. A misspelt format name of the proper length still passes, so such a run-time test keeps its worth.

@@ -1,6 +1,11 @@
 // The 206 named constants of addFormatAndObjectConstants: the last encodings, character sets,
 // format names, empty identifiers, object and header structures and the first character attribute
-// selectors. One row per line, in the order the host receives them.
+// selectors. One row per line, in the order the host receives them. The rules the rows have to keep
+// among themselves are checked at compile time, right after the table.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "ZynVxNamedConstants.hpp"
 #include "ZynVxParserFactory.hpp"
 
@@ -12,8 +17,10 @@
 // supplies. The helper that builds a row settles the kind of its value: integer for numbers, wide
 // for a number beyond signed 32 bits, text for strings whose blanks belong to the value, bytes for
 // a literal identifier and zeros for an empty one of the given length. Row order is the order of
-// delivery, so moving a row changes what the host sees. The table is constant data private to this
-// file, and the function below is its one reader here.
+// delivery, so moving a row changes what the host sees. Numbered versions and lengths are listed
+// oldest first: the checks take the last one of a family as its newest. The table is constant data
+// private to this file; the checks after it read it at compile time, and the function at the end is
+// its one reader at run time.
 constexpr Row kRows[] = {
     // Encodings.
     integer(u"VXENC_FLOAT_IEEE_REVERSED", 512),
@@ -22,7 +29,7 @@
     integer(u"VXCCSI_Q_MGR", 0),
     integer(u"VXCCSI_INHERIT", -2),
     integer(u"VXCCSI_EMBEDDED", -1),
-    // Format names.
+    // Format names: 8 characters each, blanks included.
     text(u"VXFMT_NONE", "        "),
     text(u"VXFMT_ADMIN", "VXADMIN "),
     text(u"VXFMT_CHANNEL_COMPLETED", "VXCHCOM "),
@@ -92,7 +99,7 @@
     integer(u"VUZA_USER_LAST", 999999999),
     // Group id.
     zeros(u"VXGI_NONE", 24),
-    // Message flags.
+    // Message flags. The three masks split the 32 bits between them.
     integer(u"VXMF_SEGMENTATION_INHIBITED", 0),
     integer(u"VXMF_SEGMENTATION_ALLOWED", 1),
     integer(u"VXMF_MSG_IN_GROUP", 8),
@@ -256,6 +263,109 @@
     integer(u"VXCA_REPOSITORY_NAMELIST", 2036),
 };
 
+// The checks of the table. A row that breaks a rule stops the build at the static_assert of that
+// rule; nothing here runs when the host asks for the constants.
+
+constexpr std::int32_t kFormatNameLength = 8;
+constexpr std::int32_t kStructureIdLength = 4;
+
+constexpr std::u16string_view nameOf(const Row& row) {
+  return {row.name.data, static_cast<std::size_t>(row.name.length)};
+}
+
+constexpr bool startsWith(std::u16string_view name, std::u16string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::u16string_view name, std::u16string_view suffix) {
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The row of that name; a name the table lacks does not compile in a static_assert.
+constexpr const Row& rowNamed(std::u16string_view name) {
+  for (const Row& row : kRows) {
+    if (nameOf(row) == name) return row;
+  }
+  throw "rowNamed: no such row";
+}
+
+// The hashes are compared first, which keeps the work for all pairs small.
+constexpr bool namesAreUnique() {
+  for (const Row& row : kRows) {
+    for (const Row* other = kRows; other != &row; ++other) {
+      if (other->name.hash == row.name.hash && nameOf(*other) == nameOf(row)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isTextOfLength(const Row& row, std::int32_t length) {
+  return row.kind == Kind::Character && row.length == length;
+}
+
+constexpr bool formatNamesFill(std::int32_t length) {
+  for (const Row& row : kRows) {
+    if (startsWith(nameOf(row), u"VXFMT_") && !isTextOfLength(row, length)) return false;
+  }
+  return true;
+}
+
+constexpr bool structureIdsFill(std::int32_t length) {
+  for (const Row& row : kRows) {
+    if (endsWith(nameOf(row), u"_STRUC_ID") && !isTextOfLength(row, length)) return false;
+  }
+  return true;
+}
+
+// Versions may be numbers or text, so the characters count as well as the number.
+constexpr bool sameValue(const Row& a, const Row& b) {
+  if (a.kind != b.kind || a.number != b.number || a.length != b.length) return false;
+  if (!a.bytes || !b.bytes) return a.bytes == b.bytes;
+  const std::size_t length = static_cast<std::size_t>(a.length);
+  return std::string_view(a.bytes, length) == std::string_view(b.bytes, length);
+}
+
+// Whether each row whose name ends in current has the value of the last row of its family whose
+// name goes on with numbered. A family without numbered rows has nothing to compare and passes.
+constexpr bool currentRowsRepeatNewest(std::u16string_view current, std::u16string_view numbered) {
+  for (const Row& row : kRows) {
+    const std::u16string_view name = nameOf(row);
+    if (!endsWith(name, current)) continue;
+    const std::u16string_view family = name.substr(0, name.size() - current.size());
+    const Row* newest = nullptr;
+    for (const Row& other : kRows) {
+      const std::u16string_view otherName = nameOf(other);
+      if (startsWith(otherName, family) && startsWith(otherName.substr(family.size()), numbered))
+        newest = &other;
+    }
+    if (newest && !sameValue(row, *newest)) return false;
+  }
+  return true;
+}
+
+// No bit in two masks, and no bit of the 32 in none.
+constexpr bool messageFlagMasksSplit32Bits() {
+  const std::int64_t reject = rowNamed(u"VXMF_REJECT_UNSUP_MASK").number;
+  const std::int64_t ifXmit = rowNamed(u"VXMF_ACCEPT_UNSUP_IF_XMIT_MASK").number;
+  const std::int64_t accept = rowNamed(u"VXMF_ACCEPT_UNSUP_MASK").number;
+  return (reject & ifXmit) == 0 && (reject & accept) == 0 && (ifXmit & accept) == 0 &&
+         (reject | ifXmit | accept) == 0xFFFFFFFF;
+}
+
+static_assert(namesAreUnique(), "kRows: two rows have the same name");
+static_assert(formatNamesFill(kFormatNameLength),
+              "kRows: a VXFMT row is not text of 8 characters");
+static_assert(structureIdsFill(kStructureIdLength),
+              "kRows: a STRUC_ID row is not text of 4 characters");
+static_assert(currentRowsRepeatNewest(u"_CURRENT_VERSION", u"_VERSION_"),
+              "kRows: a CURRENT_VERSION row differs from the newest version of its family");
+static_assert(currentRowsRepeatNewest(u"_CURRENT_LENGTH", u"_LENGTH_"),
+              "kRows: a CURRENT_LENGTH row differs from the newest length of its family");
+static_assert(rowNamed(u"VXCI_NEW_SESSION").length == rowNamed(u"VXCI_NONE").length,
+              "kRows: the correlation ids differ in length");
+static_assert(messageFlagMasksSplit32Bits(),
+              "kRows: the VXMF masks overlap or leave a bit of the 32 out");
+
 }  // namespace
 
 // Values are not unique, so a number can't be turned back into one name: 11 is both
@@ -263,13 +373,15 @@
 // Blanks count: format names fill 8 characters and structure ids 4, so "VXSTR" needs three blanks
 // after it. VXCI_NEW_SESSION is 24 bytes long, the same as the zeros of VXCI_NONE. A CURRENT row
 // repeats a value held by another row, as VXOD_CURRENT_VERSION does with the 3 of VXOD_VERSION_3,
-// so a new version means changing both.
+// so a new version means changing both; the build stops while the two disagree. The checks after
+// the table hold the rows to the lengths named here as well.
 void ZynVxParserFactory::addFormatAndObjectConstants(std::vector<ConstantEntry>& constants, void*) {
   // No length is passed, so a row added to kRows needs no change here. The unnamed pointer
   // parameter plays no part in the result. VXMF_ACCEPT_UNSUP_MASK needs its wide row because
   // 0xFFF00000 is 4293918720, above the signed 32-bit limit of 2147483647; as a 32-bit integer it
   // would turn negative. The three VXMF masks split the 32 bits without overlap: 0x00000FFF,
   // 0x000FF000 and 0xFFF00000 together give 0xFFFFFFFF, so a change to one has to be matched in
-  // its neighbour.
+  // its neighbour; messageFlagMasksSplit32Bits fails the build otherwise, and also when the wide
+  // row is made a 32-bit integer.
   ZynVxNamedConstants::append(constants, kRows);
 }
